The date picker tests cover a list with nothing selected only when all three lists are empty at once. A picker where just the month, day or year is missing is never checked, although each missing selection is meant to count as its own list's first entry. Please cover partly selected pickers: the date shown for every such combination, the length of the day list and the chosen day, putting a date into a picker with gaps, and reading a range from two pickers. A fault in one list's fallback should not go unnoticed. The existing checks must keep their strength.

The model holds three optional indices, and the header gives one rule for them: a list with nothing selected counts as its first entry. That makes the fallbacks January, day 1 and 2010, and each applies to its own list independently of the others. The tests should therefore look at the lists separately, because the rule is a rule per list.

At present, the checks of a missing selection start with every list empty. The last part of `ChosenDayIsKeptOrMadeTheMonthsLast` builds `empty` with three `std::nullopt` values and a day count of 5, then expects day index 0 and a count of 31. The end of `ReadDateRange` passes `empty` for both From and To and expects the single day `first`, which is 1 January 2010.

An all-empty picker is a weak probe. Suppose the code treated any gap as "the whole date is 1 January 2010" and ignored whatever else was selected. Both of those checks would still pass, because 1 January 2010 is the right answer when everything is missing. The same holds for a wrong year fallback in `fix_day_count`: January has 31 days in every year, so the expected count of 31 says nothing about which year was assumed.

Mixed pickers separate these possibilities. If only June is selected, the date has to be 1 June 2010, and code that discards June gives itself away. If only 2024 is selected, the date has to be 1 January 2024. There are just seven ways to leave at least one of three lists unselected, so I write all seven down in a table against `date_of`. That function is the direct statement of the rule, and the existing all-empty checks only reach the rule through the other functions.

To write such pickers I want something as readable as `showing`, which takes a year, a month and a day rather than indices. Raw `DatePickerModel` literals would work, but a row such as month index 1, day index 30 and no year makes the reader do the conversion. I prefer a sibling helper, `partly_showing`, that takes optional parts, calls `showing` with the fallback values and then resets the lists whose part is absent. Changing the parameters of `showing` itself would also work, but full dates are its plain purpose, and keeping the two apart makes a gap visible at the call.

One risk is that the helper hides the thing under test, since it passes `first_year` and 1 as substitutes. It does not, because `reset` clears those fields before the picker is returned, and so the model receives a real `std::nullopt`. The substitutes only keep the arithmetic in `showing` valid. The expected dates in the `date_of` table are written out as literal `CivilDate` values, so the helper has no say in them.

For `fix_day_count` the month and the year matter separately. February without a year has to be February 2010, which is not a leap year, so the list has 28 entries. A picker with 2024 but no month has to be January and get 31 entries; I start it with a day count of 29, so that leaving the count untouched also fails. These two checks belong next to the table in which the count follows month and year, because they are the same question with one of the inputs missing.

The chosen day needs more than the count. Take February with day 31 selected and no year, which is month index 1, day index 30, year `std::nullopt` and a count of 31. The present lines never construct this picker, so a wrong result for it passes silently. Under the new table it has to become month index 1, day index 27, year still `std::nullopt` and a count of 28. The comparison covers the whole model, so it also pins down that the missing year is not quietly filled in, which is what "only the day list is touched" promises.

Two more rows complete that table. With 2024, no month and day 30 in a list of 30, the count grows to 31, day 30 stays and the month remains unselected. With February 2024 and no day, day 1 becomes selected and the count is 29. I keep the all-empty case as the first row with its expected model still spelled out as a literal, so that check is exactly as strict as before. Since `DatePickerModel` has no printer in its header, each failure message carries the row number. The loop variable is called `fixed`, because this test already uses a `picker` in the enclosing scope and I do not want to shadow it.

`set_date_entry` runs in the other direction: it has to fill every gap. I add three rows to its table whose starting pickers lack all the lists, only the year, or both the month and the day. The dates put in are 31 July 2024, 29 February 2096 and 30 April 2023. None of them uses the first entry of any list, and this matters: if a list were left unselected, `date_of` would fall back to its first entry and show a different date, so the existing comparison catches it. With 1 January 2010 as the date, a list that was left unselected would go unnoticed.

For the range, `read_date_range` has to apply the fallback to From and To independently. From with only 2024 selected and To with March 2024 but no day give the range from 1 January to 1 March 2024, which is day numbers 19723 to 19783. The present call with `empty` on both sides gives 14610 for both ends, so it cannot show whether a selected year or month survives next to a missing one.

The refusal deserves a case with a gap as well. If To is 31 December without a year, it is in 2010, so a From of 1 January 2024 is later and the answer has to be `from_after_to_message`. With the same To and an empty From the pair is valid and covers the whole of 2010, day numbers 14610 to 14974. Together these two cases show that To's missing year is read as 2010 and is not borrowed from From. That borrowing is a plausible mistake, because a person might well read the two pickers that way.

I stay away from pickers whose day does not exist in the month shown when calling `date_of` or `read_date_range` directly. The header describes that repair as the job of `fix_day_count`, and an expectation about an unrepaired picker would be a guess. For the same reason, every new expectation follows either from the header's rule for missing selections or from its description of the function concerned. The opening comment of the file gets a mention of the partly selected pickers, so that it still describes what is covered. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the date picker model, which holds optional zero-based month, day and year-offset indices
  * plus the length of the day list. It covers the fixed lists and day_count following month and
  * leap year. It also covers set_date_entry clamping a date into 2010–2100 and read_date_range
- * turning two pickers into a day range or a refusal.
+ * turning two pickers into a day range or a refusal, and pickers in which some lists have nothing
+ * selected and so count as showing their first entry.
  */
 #include "bin/tavelin-window/logic/date_picker_model.h"
 
@@ -19,6 +20,23 @@
 DatePickerModel showing(int64_t year, int64_t month, int64_t day, int day_count = 31) {
     return DatePickerModel{static_cast<int>(month - 1), static_cast<int>(day - 1),
                            static_cast<int>(year - first_year), day_count};
+}
+
+// As showing, but a part given as std::nullopt leaves its list with nothing selected.
+DatePickerModel partly_showing(std::optional<int64_t> year, std::optional<int64_t> month,
+                               std::optional<int64_t> day, int day_count = 31) {
+    DatePickerModel picker =
+        showing(year.value_or(first_year), month.value_or(1), day.value_or(1), day_count);
+    if (!month) {
+        picker.month.reset();
+    }
+    if (!day) {
+        picker.day.reset();
+    }
+    if (!year) {
+        picker.year.reset();
+    }
+    return picker;
 }
 
 TEST(DatePickerModel, Lists) {
@@ -33,6 +51,27 @@
     EXPECT_EQ(years.back(), "2100");
 }
 
+TEST(DatePickerModel, MissingSelectionCountsAsTheFirstEntry) {
+    struct Case {
+        DatePickerModel picker;
+        CivilDate shown;
+    };
+    // Each list falls back on its own; what is selected in the others still counts.
+    const Case cases[] = {
+        {partly_showing(std::nullopt, std::nullopt, std::nullopt), {2010, 1, 1}},
+        {partly_showing(2024, std::nullopt, std::nullopt), {2024, 1, 1}},
+        {partly_showing(std::nullopt, 6, std::nullopt), {2010, 6, 1}},
+        {partly_showing(std::nullopt, std::nullopt, 15), {2010, 1, 15}},
+        {partly_showing(2024, 6, std::nullopt), {2024, 6, 1}},
+        {partly_showing(2024, std::nullopt, 15), {2024, 1, 15}},
+        {partly_showing(std::nullopt, 6, 15), {2010, 6, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_of(c.picker), c.shown)
+            << c.shown.year << "-" << c.shown.month << "-" << c.shown.day;
+    }
+}
+
 TEST(DatePickerModel, DayCountFollowsMonthAndYear) {
     struct Case {
         int64_t year, month;
@@ -45,6 +84,14 @@
         fix_day_count(picker);
         EXPECT_EQ(picker.day_count, c.count) << c.year << "-" << c.month;
     }
+
+    // A missing year counts as 2010, which is no leap year, and a missing month as January.
+    DatePickerModel no_year = partly_showing(std::nullopt, 2, 1);
+    fix_day_count(no_year);
+    EXPECT_EQ(no_year.day_count, 28);
+    DatePickerModel no_month = partly_showing(2024, std::nullopt, 1, 29);
+    fix_day_count(no_month);
+    EXPECT_EQ(no_month.day_count, 31);
 }
 
 TEST(DatePickerModel, ChosenDayIsKeptOrMadeTheMonthsLast) {
@@ -67,11 +114,27 @@
     EXPECT_EQ(picker.day_count, 28);
     EXPECT_EQ(picker.day, 27);
 
-    // Nothing selected anywhere counts as 1 January 2010; only the day list
-    // is touched.
-    DatePickerModel empty{std::nullopt, std::nullopt, std::nullopt, 5};
-    fix_day_count(empty);
-    EXPECT_EQ(empty, (DatePickerModel{std::nullopt, 0, std::nullopt, 31}));
+    // With selections missing, only the day list is touched.
+    struct Case {
+        DatePickerModel before;
+        DatePickerModel after;
+    };
+    const Case cases[] = {
+        // Nothing selected anywhere counts as 1 January 2010.
+        {partly_showing(std::nullopt, std::nullopt, std::nullopt, 5),
+         DatePickerModel{std::nullopt, 0, std::nullopt, 31}},
+        // No month counts as January: the list grows, day 30 stays.
+        {partly_showing(2024, std::nullopt, 30, 30), partly_showing(2024, std::nullopt, 30)},
+        // No year counts as 2010, when February ends on the 28th.
+        {partly_showing(std::nullopt, 2, 31), partly_showing(std::nullopt, 2, 28, 28)},
+        // No day counts as the first, which becomes selected.
+        {partly_showing(2024, 2, std::nullopt), partly_showing(2024, 2, 1, 29)},
+    };
+    for (const Case& c : cases) {
+        DatePickerModel fixed = c.before;
+        fix_day_count(fixed);
+        EXPECT_EQ(fixed, c.after) << "row " << (&c - cases);
+    }
 }
 
 TEST(DatePickerModel, SetDateEntry) {
@@ -92,6 +155,11 @@
         {{2104, 2, 29}, showing(2020, 5, 5), {2100, 2, 28}, 28},
         {{2400, 12, 31}, showing(2020, 5, 5), {2100, 12, 31}, 31},
         {{1970, 1, 1}, showing(2020, 5, 5), {2010, 1, 1}, 31},
+        // Lists with nothing selected are filled; no date here uses a list's first entry, so one
+        // left unselected would show.
+        {{2024, 7, 31}, partly_showing(std::nullopt, std::nullopt, std::nullopt), {2024, 7, 31}, 31},
+        {{2096, 2, 29}, partly_showing(std::nullopt, 1, 31), {2096, 2, 29}, 29},
+        {{2023, 4, 30}, partly_showing(2020, std::nullopt, std::nullopt), {2023, 4, 30}, 30},
     };
     for (const Case& c : cases) {
         DatePickerModel picker = c.before;
@@ -116,6 +184,20 @@
     int64_t first = days_from_civil(2010, 1, 1);
     // Both empty pickers read as 1 January 2010, so the range is that one day.
     EXPECT_EQ(std::get<DayRange>(read_date_range(empty, empty)), (DayRange{first, first}));
+
+    // What is selected still counts beside what is missing: 1 January to 1 March 2024.
+    from = partly_showing(2024, std::nullopt, std::nullopt);
+    to = partly_showing(2024, 3, std::nullopt);
+    EXPECT_EQ(std::get<DayRange>(read_date_range(from, to)),
+              (DayRange{days_from_civil(2024, 1, 1), days_from_civil(2024, 3, 1)}));
+
+    // To without a year is in 2010, whatever year From has.
+    to = partly_showing(std::nullopt, 12, 31);
+    refused = read_date_range(from, to);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), from_after_to_message);
+    EXPECT_EQ(std::get<DayRange>(read_date_range(empty, to)),
+              (DayRange{first, days_from_civil(2010, 12, 31)}));
 }
 
 // From stays at 1 January 2010, so no day in the loop comes before it; ASSERT stops at the first
